On Windows, a key that is pressed and released between two runs of the game's message loop can go unnoticed. The loop receives the KeyDown and the KeyUp back to back, so by the time the game draws its frame the key already counts as released, and a quick tap does nothing. host.h promises that the frame between sees such a key down.

Please make the Windows host keep that promise, for rapid double taps too. A key already held for earlier frames should still be released without delay, and no tap may leave a key down when the focus is lost.

The contract in host.h says that a key pressed and let go before the loop's next taking is let go at that taking, so that the frame between sees it down. By a taking I mean the run of PollEvent calls up to the one that returns false. The present PollEvent knows nothing of takings. It pumps messages when g_winEvents is empty, waits while the clock is paused, and otherwise hands over the front of the queue, whatever it is.

Take one pump that queues KeyDown for VK_SPACE and then KeyUp for VK_SPACE. Today the first call returns the KeyDown and the second returns the KeyUp. The third finds the queue empty, pumps again and returns false if nothing new has come. The game's key state follows the last key message taken off its queue, so when the loop ends and the frame is drawn, Space is already up. Code that asks for the state of the key, and does not react to the message itself, misses the tap.

With the new lines the first call still returns the KeyDown, and TakeEvent marks Space in g_winPressed. The second call finds the KeyUp, sees that the press belongs to the same taking, and moves it to g_winHeldBack. The queue is then empty, so PollEvent pumps, finds nothing more and returns false. Just before that, StartTaking puts the KeyUp back at the front of g_winEvents and clears g_winPressed. The frame sees Space down, and the first call of the next taking returns the KeyUp.

I decide this when an event is taken, not when it is queued. At queueing time I would only know that a press and its release sit in the same queue. A press may already have been handed over when a later pump in the same taking brings its release, and that case loses the tap just as well. Only PollEvent knows what the game has received since the last false.

Another possible boundary is the drawing of a picture, with releases held until Present has run. That would leave a key down for as long as the loop runs without drawing. The contract speaks of takings, and the loop is required to poll until it gets false, so the false return is the right place to end the hold. A loop that stops early does not leave a release stuck either, because the hold ends at the next false.

A double tap needs its order kept. For down, up, down, up of one key in a single pump, the first KeyDown goes out and the first KeyUp is held back. The second KeyDown must not overtake that release, so HoldsBack also keeps any event of a key that already has one waiting. The next taking returns the first KeyUp and the second KeyDown, then holds the last KeyUp for the taking after it. Both presses reach the game as separate messages, and each is followed by a frame with the key down. Events of other keys pass the waiting ones, which is harmless because their own order stays intact.

Automatic repeat needs some care. If the system's repeated KeyDown messages reach this queue, a key held for many frames may get one more KeyDown and its KeyUp in the same taking. Earlier frames have already seen that key down, so delaying its release would only add lag. For that reason g_winDown remembers which keys the game holds down, and TakeEvent sets the bit in g_winPressed only for a KeyDown that changes a key from up to down. For a key held since an earlier taking, KeyDown and KeyUp therefore go out together, as they do now.

Focus loss is the other case that matters. If a tap is followed by Deactivate in the same pump, holding the KeyUp past the Deactivate would leave the key down while the game is in the background, and through the whole wait if it pauses there. When Deactivate reaches the front and something is held back, TakeEvent calls StartTaking first, so the waiting events go out ahead of it. With a double tap this can happen twice, and it ends because each round hands over at least one event. Close is not held up by a waiting release.

The order of pumping and taking in PollEvent changes shape for a reason. The present test asks whether the queue is empty, but a queue holding only a release that must wait offers nothing to hand over. PollEvent therefore tries TakeEvent first, and pumps when that yields nothing. An event that is ready still goes out without a pump, and an empty queue still leads to one. The paused wait works as before: while nothing can be taken and g_winClock is paused, it goes on waiting for messages.

The bookkeeping is small. Two bitsets of 256 bits cover the virtual key codes, and KeyBit masks the code so that the index stays in range. The held-back events use a deque like the main queue and stay there only until the taking ends. The signature of PollEvent and the meaning of its result are unchanged, so the message loop needs no change.

A test should queue a down and an up through QueueKey, then expect KeyDown, false, KeyUp, false from PollEvent. A second should queue two taps of one key and expect the presses in two successive takings. A third should hold a key over one taking, queue a repeated down and an up, and expect both at once. A last one should queue a tap and then QueueActivate(false), and expect KeyDown, KeyUp and Deactivate in that order. Such tests need stand-ins for PumpMessages and the other win32 functions, and whether the suites already have them still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows players' host behind winapi/host.h: the game's event queue,
 // the clocks, and the calls handed on to the files that speak Win32.
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -15,6 +16,12 @@
 
 std::deque<winapi::host::Event> g_winEvents;
 
+// A taking is the run of PollEvent calls up to the one that returns false;
+// the game draws its frame after it.
+std::deque<winapi::host::Event> g_winHeldBack;  // key events kept for the next taking, in order
+std::bitset<256> g_winDown;                     // keys down by the events taken so far
+std::bitset<256> g_winPressed;                  // those of them that went down in this taking
+
 const auto g_winStart = std::chrono::steady_clock::now();
 
 core::PauseClock g_winClock;  // stands still while paused out of focus
@@ -22,6 +29,52 @@
 uint32_t RunningMilliseconds() {
     auto elapsed = std::chrono::steady_clock::now() - g_winStart;
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+bool IsKey(const winapi::host::Event& event) {
+    return event.kind == winapi::host::EventKind::KeyDown || event.kind == winapi::host::EventKind::KeyUp;
+}
+
+size_t KeyBit(const winapi::host::Event& event) { return static_cast<size_t>(event.virtualKey) & 0xFF; }
+
+// Whether the event has to wait for the next taking: the release of a key
+// pressed in this one, and whatever the same key does after it.
+bool HoldsBack(const winapi::host::Event& event) {
+    if (!IsKey(event)) return false;
+    for (const winapi::host::Event& waiting : g_winHeldBack) {
+        if (waiting.virtualKey == event.virtualKey) return true;
+    }
+    return event.kind == winapi::host::EventKind::KeyUp && g_winPressed[KeyBit(event)];
+}
+
+// What was held back comes first now.
+void StartTaking() {
+    g_winEvents.insert(g_winEvents.begin(), g_winHeldBack.begin(), g_winHeldBack.end());
+    g_winHeldBack.clear();
+    g_winPressed.reset();
+}
+
+// The first queued event that need not wait; false when there is none. The
+// loss of the focus waits for no frame: the keys held back go before it.
+bool TakeEvent(winapi::host::Event* event) {
+    while (!g_winEvents.empty()) {
+        if (g_winEvents.front().kind == winapi::host::EventKind::Deactivate && !g_winHeldBack.empty()) StartTaking();
+        const winapi::host::Event next = g_winEvents.front();
+        g_winEvents.pop_front();
+        if (HoldsBack(next)) {
+            g_winHeldBack.push_back(next);
+            continue;
+        }
+        if (IsKey(next)) {
+            const bool down = next.kind == winapi::host::EventKind::KeyDown;
+            // A repeat is no new press: earlier frames saw the key down.
+            if (down && !g_winDown[KeyBit(next)]) g_winPressed.set(KeyBit(next));
+            g_winDown[KeyBit(next)] = down;
+        }
+        *event = next;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +117,18 @@
 
 // Paused out of focus, the wait for the next message holds the game's loop:
 // no frame runs until the focus (or a close request) comes.
+// A key tapped within one taking is let go in the next, so that the frame
+// between sees it down.
 bool PollEvent(Event* event) {
-    if (g_winEvents.empty()) win32::PumpMessages();
-    while (g_winEvents.empty() && g_winClock.Paused()) win32::WaitForMessages();
-    if (g_winEvents.empty()) return false;
-    *event = g_winEvents.front();
-    g_winEvents.pop_front();
+    if (TakeEvent(event)) return true;
+    win32::PumpMessages();
+    while (!TakeEvent(event)) {
+        if (!g_winClock.Paused()) {
+            StartTaking();
+            return false;
+        }
+        win32::WaitForMessages();
+    }
     return true;
 }
 
